The live results server can serve its clients on a thread of its own or on the caller's thread, but the tests only ever build it with the default, its own thread. The caller's-thread mode could stop serving, or stop keeping its deadlines, without a test noticing.

Run the checks for the event stream, the trickling request, the client that takes nothing and the quiet connection in both modes. Also pin down what separates the modes: while the program's thread runs no event loop, a client is answered only by a server with its own thread.

The server under test is built in one place, in makeProgram, as LiveServer(*feed, nullptr, limits). The constructor of LiveServer takes a fourth argument, serving, which defaults to Serving::OwnThread. Since makeProgram never passes it, and has no parameter through which a slot could ask for anything else, each slot that goes through makeProgram tests the own-thread mode.

The other mode, Serving::CallerThread, is a public part of the class. Its header says it exists to measure what the own thread spares the program. A measurement like that is only worth something if the server does the same work in both modes. If the caller's-thread mode dropped stream messages or forgot a deadline, the comparison would be wrong, and nothing here would show it.

The first step is therefore to let makeProgram take the mode. I add it as a third parameter that defaults to OwnThread, after withEventFolder and limits. Calls such as makeProgram() or makeProgram(true) then still compile and still get a server with its own thread. The comment above makeProgram describes what it builds, so it has to mention the thread as well.

For the slots themselves I prefer Qt Test's data rows to copies of the test bodies. A copy for the second mode would drift away from the first over time, whereas a data function runs the same checks twice and names the failing row in the output. Two small helpers in the anonymous namespace carry this: addServingRows declares the two rows, and servingOfRow turns the current row into a LiveServer::Serving. They must not be private slots, because Qt Test would run addServingRows as a test.

The column is a bool called ownThread, not the enum itself. LiveServer::Serving is declared without Q_ENUM, and some Qt versions need a metatype declaration before such a type can be a test column. A bool needs nothing of the kind, and the row names "own thread" and "caller's thread" keep the output readable. The conversion back to the enum stands in one place.

I choose four existing slots for both rows. theStreamCarriesEachPassingAfterItIsCounted covers the way from the race engine to a connected client, which includes the hand-over of the race between the program and the serving side. The other three set requestMs, stalledMs and idleMs, so they cover deadlines that have to be kept by whichever thread serves the clients. On the caller's thread those deadlines depend on the event loop of the test, and that is exactly the arrangement that has no coverage today.

Take the quiet connection as an example, with idleMs at 200. Under the present lines makeProgram(false, limits) always gives a server with its own thread, and the slot runs once. Under the new lines the row "own thread" gives that same server, while the row "caller's thread" passes CallerThread with the same 200 ms. The checks after makeProgram are unchanged, so both rows have to see the client counted and its connection closed.

Running the same checks twice does not show that the two rows really differ. If servingOfRow returned the same mode for both, or if makeProgram dropped the argument, those four slots would still pass. So I also want one slot whose expected result depends on the mode, and the class comment of LiveServer names the property to use: the clients are served from a thread of the server's own.

That slot connects a QTcpSocket, writes a request for "/", and then calls waitForReadyRead instead of a QTRY macro. waitForReadyRead watches only its own socket and does not run the event loop, so this thread is as good as busy for everything else. A server on its own thread can still accept and answer, and the call returns true. A server on this thread cannot get a turn, so the call returns false, and clients() must still be 0 because the connection has not even been accepted. The connect itself succeeds in both rows, since the operating system completes it for a listening socket.

The two waits need different lengths. For the own thread I allow 20000 ms, because the server's thread may wait for a core on a loaded machine, and the call returns as soon as bytes arrive anyway. For the caller's thread the full wait always elapses, so 300 ms keeps the slot quick. That short limit cannot make the row flaky, because no amount of waiting brings an answer while the event loop stands still.

After that, the slot lets the event loop run and expects the page in both rows: the status line HTTP/1.1 200 and the text /api/events, which the page needs to follow the stream. This part matters most for the caller's thread, since it shows that the request was only delayed and not lost. I ask for the page and not for a feed because the page is a fixed text that the server can send without anything from the program's thread. The own-thread row then does not depend on how fresh the race snapshot is.

There are two things I do not do. I do not run every slot of the class in both modes: that would lengthen the run, and a helper that blocks this thread while it reads cannot work against a server that lives on the same thread. I also leave the server and its header alone, because the option already exists there and only the tests fail to use it. The caller's-thread rows rest on what the header promises for that mode, so the first run of them is the check that the promise holds.

@@ -53,6 +53,20 @@
     return probe.bind(address);
 }
 
+// The rows of a slot that runs once for each way of serving the clients: on the server's own
+// thread, and on the thread that runs the test.
+void addServingRows() {
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("own thread") << true;
+    QTest::newRow("caller's thread") << false;
+}
+
+// The way of serving that the current row asks for; only for slots with the rows above.
+LiveServer::Serving servingOfRow() {
+    QFETCH(bool, ownThread);
+    return ownThread ? LiveServer::Serving::OwnThread : LiveServer::Serving::CallerThread;
+}
+
 } // namespace
 
 // Each slot builds its own program, engine and server through makeProgram, and cleanup tears them
@@ -62,8 +76,10 @@
 
   private:
     // A program with two heats in class "Buggy", a race engine on virtual time whose notices go
-    // to the server, and the server on a free loopback port.
-    void makeProgram(bool withEventFolder = false, const LiveLimits& limits = {}) {
+    // to the server, and the server on a free loopback port, with its clients served on the
+    // thread that `serving` names.
+    void makeProgram(bool withEventFolder = false, const LiveLimits& limits = {},
+                     LiveServer::Serving serving = LiveServer::Serving::OwnThread) {
         raceEngine.reset(); // before the program and the time it runs on
         program = std::make_unique<Program>();
         ProgSettings& s = program->settings;
@@ -104,7 +120,7 @@
         feed = std::make_unique<LiveFeed>(LiveSources{program->settings, program->event,
                                                       program->paths,
                                                       [this] { return raceEngine.get(); }});
-        server = std::make_unique<LiveServer>(*feed, nullptr, limits);
+        server = std::make_unique<LiveServer>(*feed, nullptr, limits, serving);
         // Connects the bridge to the server, so race changes reach the clients that follow the
         // race.
         followRace(*server, *bridge);
@@ -196,8 +212,31 @@
         QCOMPARE(raceEngine->values().RaceState, RaceStates::Running);
     }
 
+    void onlyAnOwnThreadAnswersWhileTheProgramIsBusy_data() { addServingRows(); }
+    void onlyAnOwnThreadAnswersWhileTheProgramIsBusy() {
+        const LiveServer::Serving serving = servingOfRow();
+        const bool ownThread = serving == LiveServer::Serving::OwnThread;
+        makeProgram(false, {}, serving);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        // The system completes the connection, whether or not the server has accepted it yet.
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        // waitForReadyRead watches this one socket and runs no event loop, so this thread is busy
+        // for everything else: a server on it cannot answer, however long the wait. The own
+        // thread may wait long for a core when the machine is busy, hence its long bound.
+        QCOMPARE(client.waitForReadyRead(ownThread ? 20000 : 300), ownThread);
+        // Served on this thread, the connection has not even been accepted.
+        if (!ownThread) QCOMPARE(server->clients(), 0);
+        // Once the event loop runs, the page comes either way: the request was only delayed.
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).contains("/api/events"), 20000);
+        QVERIFY2(got.startsWith("HTTP/1.1 200"), got);
+    }
+
+    void theStreamCarriesEachPassingAfterItIsCounted_data() { addServingRows(); }
     void theStreamCarriesEachPassingAfterItIsCounted() {
-        makeProgram();
+        makeProgram(false, {}, servingOfRow());
         startRace();
         QTcpSocket stream;
         stream.connectToHost(QHostAddress::LocalHost, port);
@@ -321,11 +360,12 @@
         QCOMPARE(streams.back()->state(), QAbstractSocket::ConnectedState);
     }
 
+    void aTricklingRequestIsCutAtTheDeadlineWhileOthersAreServed_data() { addServingRows(); }
     void aTricklingRequestIsCutAtTheDeadlineWhileOthersAreServed() {
         LiveLimits limits;
         // About 88 bytes at one every 50 ms would take over 4 s, well past the 500 ms deadline.
         limits.requestMs = 500;
-        makeProgram(false, limits);
+        makeProgram(false, limits, servingOfRow());
         QTcpSocket trickler;
         trickler.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(trickler.state(), QAbstractSocket::ConnectedState);
@@ -469,10 +509,11 @@
         QVERIFY(in.mid(at).startsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json"));
     }
 
+    void aClientThatTakesNothingIsDropped_data() { addServingRows(); }
     void aClientThatTakesNothingIsDropped() {
         LiveLimits limits;
         limits.stalledMs = 300;
-        makeProgram(true, limits);
+        makeProgram(true, limits, servingOfRow());
         {
             std::ofstream out(program->paths->dir / "html" / "big.png", std::ios::binary);
             out << std::string(5 * 1024 * 1024, 'p');
@@ -521,10 +562,11 @@
         QCOMPARE(get(port, "/api/race").status, 200);
     }
 
+    void aQuietConnectionIsClosedAndItsPlaceFreed_data() { addServingRows(); }
     void aQuietConnectionIsClosedAndItsPlaceFreed() {
         LiveLimits limits;
         limits.idleMs = 200;
-        makeProgram(false, limits);
+        makeProgram(false, limits, servingOfRow());
         QTcpSocket quiet;
         quiet.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(server->clients(), 1);
